The command line parser is harder to follow than it needs to be. Its internal steps report an early end as an optional ParsedCommandLine, a result that itself holds an optional, although an exit status is all that they have to say. The loop over the options also carries the handling of each option inside it, and --scale, --auto-delay and --text-feed each spell out the same sequence of parsing, refusing and storing a value. Simplify this so that an option is easier to add or check. Messages, exit statuses and accepted values must stay as they are.

The steps of the parse return `std::optional<ParsedCommandLine>`, where an engaged value means that the program ends at once. A `ParsedCommandLine` is itself a `std::optional<CommandLine>` plus an exit status, so a reader meets an optional around an optional. The outer one says "stop" when it is engaged, while the inner one says "stop" when it is empty.

The type also allows a state that has no meaning. A step could return an engaged `ParsedCommandLine` that holds a `CommandLine`, and `ParseCommandLine` would pass it on without running the remaining steps. Nothing does that today, because `Ends` always fills in `std::nullopt`. Still, `Ends` exists only to build a wrapper around one integer, and that integer is the whole message from a step to its caller.

So I make a step return the exit status itself, as `std::optional<int>` under the name `Ending`. With that, `UsageError` returns `EXIT_USAGE`, the help and version cases return 0, and `Ends` has no job left. The public result is put together in `ParseCommandLine` alone, the one place that knows about both outcomes. `ParsedCommandLine` and the signature of `ParseCommandLine` stay as they are, so `main`, which stores the result in a `const ParsedCommandLine`, needs no change.

There is one trap in this choice. Help and version end with status 0, and a plain `int` tested in an `if` would read that as "go on". An optional is tested for being engaged, not for its content, so `Ending` holding 0 still stops the parse. I state the status 0 of help and version in the comment on the alias, because somebody might later be tempted to drop the optional and use 0 as the value for success.

The second weakness is the loop over `getopt_long`. Its body is a switch of more than sixty lines, and the cases for `--scale`, `--auto-delay` and `--text-feed` all follow one pattern: parse `optarg`, return a usage error when there is no result, otherwise store the result and break. The pattern differs only in the parser, the target field and the message.

I move the switch into a function of its own, `TakeOption`, which handles one option and returns an `Ending`. The loop then only fetches options and stops when one of them ends the program. The move is also what makes a shared helper worthwhile: inside the loop, a helper's outcome would have to be tested and followed by a `break` in each case, which is about as long as the present code. In a separate function a case can simply return what the helper gives back.

The helper, `StoreValue`, takes the parsed optional, the target and the message. It is a template because the types differ: `ParseNumber` gives a `long` that goes into an `int` for the scale and into a `std::uint32_t` for the delay, while `ParseFeedAddress` gives a `FeedAddress` that goes into an optional one. The explicit `static_cast` to the target type covers all three. Both numeric casts remain safe, since the range check in `ParseNumber` runs before anything is stored.

I leave `--text-feed-origin` in its long form. It appends to a vector instead of assigning a field, so the helper would need either a second mode or an empty element to write into before the origin is known to be good. One case that spells out its own steps is clearer than either of those.

A table that maps each option to a handler would be the other obvious direction, since `LONG_OPTIONS` is already a table. I decide against it, because many cases are a single assignment and the remaining ones need different arguments. A row of lambdas would be longer than the switch and would say the same thing less directly.

`--last` and `--continue` also repeat each other: both set `resume` and both push the word just consumed onto `placing`. What `--last` adds is `last_novel`. I let its case set that flag and fall through, marked with `[[fallthrough]]`, so the shared part is written once. `argv[optind - 1]` is still read before the next call of `getopt_long`, because `TakeOption` runs between two calls, so an abbreviation such as `--la` is recorded as written.

Take `--scale=17` as an example. Today `ParseNumber` gives `std::nullopt`, because 17 is above `WINDOW_SCALE_MAX`, which is 16. The case then prints the message "--scale takes a whole number from 1 to 16" through `UsageError`, and the caller receives an empty `line` with `exit_status` 2. With the new code `StoreValue` receives the same `std::nullopt`, prints the same message and returns 2, and `ParseCommandLine` builds the same pair. With `--scale=3` the field `line.scale` becomes 3 and the loop goes on, both before and after.

Take `--help` as the second example. Today the case prints the usage text and returns `Ends(0)`, which reaches the caller as an empty `line` and status 0. Afterwards the case returns 0, the `Ending` is engaged, the loop stops, and `ParseCommandLine` returns `{std::nullopt, 0}`. An option that follows `--help` is therefore still not looked at, even a wrong one.

Two small differences exist inside, and neither reaches a caller. The three messages passed to `StoreValue` are now looked up with `gettext` even when the value is good, which costs one lookup per such option. A refused `--text-feed` value no longer clears an address stored by an earlier `--text-feed`, but the `CommandLine` is discarded in that case anyway.

A test should pin down the results of `ParseCommandLine`, not the helpers. The cases worth having are `--help` and `--version` giving no line and status 0, and `--scale` with 0, 1, 16 and 17. `--auto-delay` needs 0, 600000 and 600001, and `--text-feed` needs to be given without a value, with a good one and with a bad one. I would also check that `--last` followed by a novel is still handled as before, since its case now shares code with `--continue`. A missing value and an unknown option should both still give status 2.

@@ -151,14 +151,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A result without a CommandLine: the caller ends at once with exit_status.
-ParsedCommandLine Ends(int exit_status) { return {std::nullopt, exit_status}; }
-
-// Prints the message on stderr and ends with EXIT_USAGE. Callers return this as an engaged
-// optional, which stops the parse.
-ParsedCommandLine UsageError(const std::string& message) {
+// How a step of the parse comes out: nullopt when the parse goes on, else the exit status with
+// which the program ends at once. That is 0 after --help or --version, so an Ending is tested for
+// being engaged, never for its number.
+using Ending = std::optional<int>;
+
+// Prints the message on stderr and ends with EXIT_USAGE.
+Ending UsageError(const std::string& message) {
   std::fprintf(stderr, _("yomu: %s\nTry 'yomu --help'.\n"), message.c_str());
-  return Ends(EXIT_USAGE);
+  return EXIT_USAGE;
 }
 
 // A whole number from low to high, nothing else.
@@ -173,6 +174,14 @@
   return number;
 }
 
+// Stores an option's parsed value in target; without a value, ends with the message.
+template <typename Value, typename Target>
+Ending StoreValue(const std::optional<Value>& value, Target& target, const char* message) {
+  if (!value) return UsageError(message);
+  target = static_cast<Target>(*value);
+  return std::nullopt;
+}
+
 // The option that getopt_long refused: a short one by its letter, a long one as written.
 std::string Refused(char** argv, int option) {
   // A nonzero value below OPTION_HEADLESS is a short option's letter, as in "-x". Anything else is
@@ -182,7 +191,7 @@
 }
 
 // --last: the novel opened last in the window.
-std::optional<ParsedCommandLine> TakeLastNovel(CommandLine& line) {
+Ending TakeLastNovel(CommandLine& line) {
   // Takes the list's first entry, which the help text describes as the novel opened last.
   const std::vector<RecentNovel> recent = ReadRecentNovels();
   // An empty list ends the program with a usage error rather than opening the current directory.
@@ -193,8 +202,60 @@
   return std::nullopt;
 }
 
-// Reads the options into line; an error or an end is given back.
-std::optional<ParsedCommandLine> ReadOptions(int argc, char** argv, CommandLine& line) {
+// Takes one result of getopt_long into line; --last and --continue also go to placing as written.
+Ending TakeOption(int option, char** argv, CommandLine& line, std::vector<std::string>& placing) {
+  ReadingOptions& reading = line.options.reading;
+  switch (option) {
+    case 'h': std::fputs(_(USAGE), stdout); return 0;
+    // The version is joined to the literal at compile time, and the output is not translated.
+    case 'V': std::puts("yomu " YOMU_VERSION); return 0;
+    case OPTION_HEADLESS: line.headless = true; break;
+    case OPTION_EVENTS: line.events_file = optarg; break;
+    case OPTION_FONT: line.options.font_file = optarg; break;
+    case OPTION_SOUNDFONT: line.soundfont_file = optarg; break;
+    // WINDOW_SCALE_MAX bounds the factor here, while the message states 16.
+    case OPTION_SCALE:
+      return StoreValue(ParseNumber(optarg, 1, WINDOW_SCALE_MAX), line.scale,
+                        _("--scale takes a whole number from 1 to 16"));
+    case OPTION_TEXT_OUT: reading.text_out_file = optarg; break;
+    // The 0 to 600000 range keeps the stored value within std::uint32_t.
+    case OPTION_AUTO_DELAY:
+      return StoreValue(ParseNumber(optarg, 0, AUTO_DELAY_MAX_MS), reading.auto_delay_ms,
+                        _("--auto-delay takes 0 to 600000 ms"));
+    // With no value, the feed gets a default FeedAddress.
+    case OPTION_TEXT_FEED:
+      return StoreValue(optarg ? ParseFeedAddress(optarg) : FeedAddress{}, reading.text_feed,
+                        _("--text-feed takes ADDRESS:PORT, such as 127.0.0.1:6677"));
+    // Each accepted origin is appended in its serialized form; duplicates are kept.
+    case OPTION_TEXT_FEED_ORIGIN: {
+      const std::optional<std::string> origin = SerializedOrigin(optarg);
+      if (!origin) {
+        return UsageError(_("--text-feed-origin takes an origin such as https://renji-xd.github.io"));
+      }
+      reading.text_feed_origins.push_back(*origin);
+      break;
+    }
+    case OPTION_SPEAK: reading.speak = true; break;
+    // --fullscreen and --window set the same field, so whichever is written later wins.
+    case OPTION_FULL_SCREEN: reading.full_screen = true; break;
+    case OPTION_WINDOW: reading.full_screen = false; break;
+    // --last is --continue on the novel opened last.
+    case OPTION_LAST: line.last_novel = true; [[fallthrough]];
+    case OPTION_CONTINUE:
+      reading.resume = true;
+      // The word just consumed, for example "--last" or an accepted abbreviation such as "--la".
+      placing.push_back(argv[optind - 1]);
+      break;
+    // A required value is missing. For example, "yomu --font" ends with "--font needs a value".
+    case ':': return UsageError(Formatted(_("%s needs a value"), Refused(argv, optopt)));
+    // Covers '?' for an unknown option or an ambiguous abbreviation.
+    default: return UsageError(Formatted(_("unknown option %s"), Refused(argv, optopt)));
+  }
+  return std::nullopt;
+}
+
+// Reads the options and the novel's name into line.
+Ending ReadOptions(int argc, char** argv, CommandLine& line) {
   // With opterr at 0, getopt_long prints nothing itself, so every refusal goes through UsageError.
   // Resetting optind starts the scan at argv[1] again on each call.
   opterr = 0;
@@ -205,70 +266,7 @@
   // The leading ':' makes a missing value come back as ':' instead of '?'. This lets "needs a
   // value" be told apart from "unknown option".
   for (int option; (option = getopt_long(argc, argv, ":hV", LONG_OPTIONS, nullptr)) != -1;) {
-    switch (option) {
-      case 'h': std::fputs(_(USAGE), stdout); return Ends(0);
-      // The version is joined to the literal at compile time, and the output is not translated.
-      case 'V': std::puts("yomu " YOMU_VERSION); return Ends(0);
-      case OPTION_HEADLESS: line.headless = true; break;
-      case OPTION_EVENTS: line.events_file = optarg; break;
-      case OPTION_FONT: line.options.font_file = optarg; break;
-      case OPTION_SOUNDFONT: line.soundfont_file = optarg; break;
-      case OPTION_SCALE: {
-        // WINDOW_SCALE_MAX bounds the factor here, while the message states 16.
-        const std::optional<long> scale = ParseNumber(optarg, 1, WINDOW_SCALE_MAX);
-        if (!scale) return UsageError(_("--scale takes a whole number from 1 to 16"));
-        line.scale = static_cast<int>(*scale);
-        break;
-      }
-      case OPTION_TEXT_OUT: line.options.reading.text_out_file = optarg; break;
-      case OPTION_AUTO_DELAY: {
-        const std::optional<long> delay = ParseNumber(optarg, 0, AUTO_DELAY_MAX_MS);
-        if (!delay) return UsageError(_("--auto-delay takes 0 to 600000 ms"));
-        // The 0 to 600000 range keeps the cast within std::uint32_t.
-        line.options.reading.auto_delay_ms = static_cast<std::uint32_t>(*delay);
-        break;
-      }
-      case OPTION_TEXT_FEED: {
-        // With no value, the feed gets a default FeedAddress. A value that ParseFeedAddress
-        // refuses leaves text_feed empty, and that is reported as an error just below.
-        line.options.reading.text_feed = optarg ? ParseFeedAddress(optarg) : FeedAddress{};
-        if (!line.options.reading.text_feed) {
-          return UsageError(_("--text-feed takes ADDRESS:PORT, such as 127.0.0.1:6677"));
-        }
-        break;
-      }
-      case OPTION_TEXT_FEED_ORIGIN: {
-        // Each accepted origin is appended in its serialized form, so repeating the option adds
-        // more; duplicates are kept.
-        const std::optional<std::string> origin = SerializedOrigin(optarg);
-        if (!origin) {
-          return UsageError(
-              _("--text-feed-origin takes an origin such as https://renji-xd.github.io"));
-        }
-        line.options.reading.text_feed_origins.push_back(*origin);
-        break;
-      }
-      case OPTION_SPEAK: line.options.reading.speak = true; break;
-      // --fullscreen and --window set the same field, so whichever is written later wins.
-      case OPTION_FULL_SCREEN: line.options.reading.full_screen = true; break;
-      case OPTION_WINDOW: line.options.reading.full_screen = false; break;
-      // --last also turns on resume, so the novel opened last is entered where the reader stopped.
-      case OPTION_LAST:
-        line.last_novel = true;
-        line.options.reading.resume = true;
-        // argv[optind - 1] is the word just consumed, for example "--last" or an accepted
-        // abbreviation such as "--la".
-        placing.push_back(argv[optind - 1]);
-        break;
-      case OPTION_CONTINUE:
-        line.options.reading.resume = true;
-        placing.push_back(argv[optind - 1]);
-        break;
-      // A required value is missing. For example, "yomu --font" ends with "--font needs a value".
-      case ':': return UsageError(Formatted(_("%s needs a value"), Refused(argv, optopt)));
-      // Covers '?' for an unknown option or an ambiguous abbreviation.
-      default: return UsageError(Formatted(_("unknown option %s"), Refused(argv, optopt)));
-    }
+    if (const Ending ending = TakeOption(option, argv, line, placing)) return ending;
   }
   // getopt_long has put the options first, and "--" last among them.
   for (int k = 1; k < optind; ++k) {
@@ -308,7 +306,7 @@
 }
 
 // The files and the novel named on the command line, before anything opens.
-std::optional<ParsedCommandLine> CheckFiles(const CommandLine& line) {
+Ending CheckFiles(const CommandLine& line) {
   // A file is tried as an archive when the reader opens it.
   const std::string& novel = line.options.novel;
   // The novel is always checked, whether it was named, taken from --last or left as ".".
@@ -343,8 +341,8 @@
   CommandLine line;
   // The options must be read before the files are checked, because --last supplies the novel that
   // CheckFiles tests.
-  if (std::optional<ParsedCommandLine> ended = ReadOptions(argc, argv, line)) return *ended;
-  if (std::optional<ParsedCommandLine> refused = CheckFiles(line)) return *refused;
+  if (const Ending ending = ReadOptions(argc, argv, line)) return {std::nullopt, *ending};
+  if (const Ending ending = CheckFiles(line)) return {std::nullopt, *ending};
   // Exit status 0 together with a CommandLine means the program goes on to open the novel.
   return {line, 0};
 }
